While recording is on, SDL_RenderCopy, SDL_RenderCopyEx, SDL_RenderFillRect and SDL_RenderGeometryRaw only raise the unsupported count and add nothing to the list. A SDL_RenderCopyExF call with its own rotation centre is stored, but is also counted as unsupported and replays in the wrong position. A frame that uses any of these therefore gives a bare loop that does different work from the frame it is measured against. These calls should be recorded and replayed where they were drawn, and counted under their own kind. Raw geometry whose arguments cannot be read should still count as unsupported.

The list is only useful as a baseline if replaying it does the same drawing as the frame it came from. Today four wrappers break that in the same way: when gRecording is set, they increment gCounts.unsupported and forward to SDL. The comment above them admits the purpose, which is to make an incomplete list visible. That is an honest warning, but it leaves the benchmark without a valid baseline as soon as a frame uses one of these calls.

The fifth case is less obvious. __wrap_SDL_RenderCopyExF does record a copy that has a centre, and it also counts the copy as unsupported because the list keeps no pivot. Replay then passes a null centre, so SDL turns the sprite about the middle of its destination. The draw is present but lands elsewhere, which can change how much of it is clipped or overlaps other draws.

None of this needs a new kind of Draw. An integer copy is a float copy with whole-number coordinates, and an integer fill relates to a float fill in the same way. Raw geometry carries the same positions, colours, texture coordinates and indices as SDL_RenderGeometry, only in separate strided arrays. So I convert each call to the form the list already holds, and Replay keeps its three cases and its SDL calls.

The pivot looks as if it needs a new field in Draw, but that would change the header, and it is not necessary. A rotation about any point equals a rotation by the same angle about the middle of the rectangle, after the rectangle has been moved suitably. I take the offset from the pivot to the middle, rotate it, and move the destination by the difference between the rotated and the original offset. The flip needs no treatment, because it mirrors the image inside its rectangle whatever the pivot is.

A concrete case is a destination of {100, 50, 40, 20} with centre {0, 0} and an angle of 90. SDL's centre is relative to the destination, so the pivot is (100, 50) on screen and the middle is (120, 60), an offset of (20, 10). SDL turns clockwise with y pointing down, so the offset becomes (-10, 20) and the middle belongs at (90, 70). The present lines store the destination unchanged, so the replay keeps the middle at (120, 60). The new lines store {70, 60, 40, 20}, whose middle is (90, 70).

Two pivot values must not disturb anything. With an angle of 0 the sine is 0 and the cosine is 1, so the shift is 0 for any centre. With the centre exactly in the middle the offset is 0, and the destination again stays as it was. For other angles I compute in double and store in float, so the position can differ from SDL's own by float rounding. A test should compare such positions with a small tolerance.

The integer calls are simpler. A SDL_RenderCopy to {10, 20, 32, 32} currently leaves copies at 0 and unsupported at 1, with no entry. Afterwards it gives one Copy entry with the same numbers as floats, copies at 1 and unsupported at 0. SDL_RenderCopyEx goes through the same path with its centre converted to SDL_FPoint, so an angle or a flip also raises rotated.

A null destination needs care, because it must stay null until the target size is looked up. The integer wrappers therefore pass a pointer to the converted rectangle only when the caller gave one. The lookup itself is currently written out twice, once for copies and once for fills. Since integer fills now need it as well, I put it in RectOrTarget and use it from both recording functions.

For raw geometry the strides are byte distances, and nothing guarantees that the elements are aligned for their type. I therefore address the arrays through byte pointers and copy each element out with std::memcpy, which needs the cstring header. Indices may be 1, 2 or 4 bytes wide, and each width is read through its own type and widened to int, because Draw stores int indices.

Recording must not crash where SDL would merely return an error. RecordRawGeometry therefore refuses missing position or colour arrays, a textured call without texture coordinates, fewer than three vertices, a negative index count, and an index size other than 1, 2 or 4 when there are indices. In these cases it returns false before reading any array, and the wrapper raises unsupported as it does today. An untextured call without coordinates is legitimate, and its coordinates stay zero.

Once the arrays are gathered, raw geometry should get the treatment that SDL_RenderGeometry gets, including the attempt to express a quad as a copy. I move that body into RecordGeometry and call it from both wrappers. A textured axis-aligned quad with 16-bit indices 0, 1, 2, 0, 2, 3 then raises copies and fromQuads and keeps its vertices, so quadsAsGeometry still works on it. geometryMod stays separate from mod for the existing reason: replaying the vertices with mod would apply their colour twice.

I considered calling the existing wrappers from the integer ones, for example __wrap_SDL_RenderCopyF from __wrap_SDL_RenderCopy. That would record the right entry, but it would also send a different call to SDL than the one the benchmark issued. Separate recording functions avoid this, and each wrapper still forwards its original arguments and returns SDL's result.

The change is visible through the counters. The benchmark reads counts() after starting a recording, and for frames with these calls it now sees higher copies, rotated, fills, geometry or fromQuads and a lower unsupported. It probably treats a non-zero unsupported as a sign that the list is incomplete, and that meaning still holds for the raw calls that are refused. The comments on the integer wrappers and on the null centre in Replay become false, so I rewrite them.

A test should record each of the four calls once and check the entry and its counter, with unsupported at 0. It should include a null destination for a copy and for a fill, and raw geometry with each index width and with strides larger than the elements. For pivots, the 90 degree case above is a good fixed point, together with an angle of 0 and a centre in the middle. One raw call with an index size of 3 should leave the list empty and unsupported at 1.

@@ -9,6 +9,7 @@
 #include "bench/render/DrawListRecorder.h"
 
 #include <cmath>
+#include <cstring>
 
 // The linker sends every SDL draw call of the benchmark binary to the __wrap_ functions below
 // (--wrap=SDL_RenderCopyExF and friends); __real_ ones are SDL's own.
@@ -40,6 +41,32 @@
     return blend;
 }
 
+SDL_FRect ToFloat(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// A null rectangle means the whole target; storing its size now lets Replay pass a real rectangle
+// every time.
+SDL_FRect RectOrTarget(const SDL_FRect* rect, SDL_Renderer* renderer) {
+    if (rect) return *rect;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The rectangle that, turned about its own middle, covers what `dst` covers when turned about
+// `centre`. As in SDL, the centre is relative to dst and the angle is in degrees, clockwise with y
+// pointing down.
+SDL_FRect AroundMiddle(SDL_FRect dst, const SDL_FPoint& centre, double angle) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double s = std::sin(angle * kRadians), c = std::cos(angle * kRadians);
+    const double ox = dst.w / 2.0 - centre.x, oy = dst.h / 2.0 - centre.y;
+    dst.x += static_cast<float>(c * ox - s * oy - ox);
+    dst.y += static_cast<float>(s * ox + c * oy - oy);
+    return dst;
+}
+
 // White with full alpha is the neutral modulation, so a draw without a texture keeps its colours
 // unchanged.
 SDL_Color ModOf(SDL_Texture* texture) {
@@ -55,21 +82,15 @@
 // the next draw of the same texture. The texture pointer is only borrowed, so the texture must
 // outlive the list if the list is to be replayed.
 void RecordCopy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst, double angle,
-                SDL_RendererFlip flip, SDL_Renderer* renderer) {
+                const SDL_FPoint* centre, SDL_RendererFlip flip, SDL_Renderer* renderer) {
     DrawListRecorder::Draw d;
     d.kind = DrawListRecorder::Draw::Kind::Copy;
     d.texture = texture;
     d.hasSrc = src != nullptr;
     if (src) d.src = *src;
-    if (dst) {
-        d.dst = *dst;
-    } else {
-        // A null destination means the whole target; storing its size now lets Replay pass a real
-        // rectangle every time.
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        d.dst = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    }
+    d.dst = RectOrTarget(dst, renderer);
+    // The list keeps no pivot, so the destination is moved to make up for it.
+    if (centre) d.dst = AroundMiddle(d.dst, *centre, angle);
     d.angle = angle;
     d.flip = flip;
     d.mod = ModOf(texture);
@@ -128,92 +149,138 @@
     // By now d is already filled in, so the caller must set its kind again on false.
     return d.src.w > 0 && d.src.h > 0;
 }
+
+void RecordGeometry(SDL_Texture* texture, std::vector<SDL_Vertex> vertices, std::vector<int> indices) {
+    DrawListRecorder::Draw d;
+    if (QuadAsCopy(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                   static_cast<int>(indices.size()), d)) {
+        ++gCounts.copies;
+        ++gCounts.fromQuads;
+    } else {
+        d.kind = DrawListRecorder::Draw::Kind::Geometry;
+        d.texture = texture;
+        ++gCounts.geometry;
+    }
+    // Kept apart from mod, which for a converted quad already includes the vertex colour;
+    // replaying the vertices with mod would apply that colour twice.
+    d.geometryMod = ModOf(texture);
+    d.blend = BlendOf(texture);
+    // Stored for converted quads as well, since Replay recognises them by their vertices and can
+    // then send them as geometry.
+    d.vertices = std::move(vertices);
+    d.indices = std::move(indices);
+    gDraws.push_back(std::move(d));
+}
+
+// Gathers the strided arrays of a raw call into vertices and int indices and records those. False,
+// with nothing read or recorded, when an array is missing or a count or index size is unusable.
+bool RecordRawGeometry(SDL_Texture* texture, const float* xy, int xyStride, const SDL_Color* color,
+                       int colorStride, const float* uv, int uvStride, int n, const void* indices, int ni,
+                       int indexSize) {
+    if (!xy || !color || (texture && !uv) || n < 3) return false;
+    if (indices && (ni < 0 || (indexSize != 1 && indexSize != 2 && indexSize != 4))) return false;
+    // Strides are in bytes and promise no alignment, hence the byte pointers and memcpy.
+    auto at = [](const void* base, int stride, int i) { return static_cast<const Uint8*>(base) + i * stride; };
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SDL_Vertex v{};  // the texture coordinates stay zero without a texture
+        std::memcpy(&v.position, at(xy, xyStride, i), sizeof(v.position));
+        std::memcpy(&v.color, at(color, colorStride, i), sizeof(v.color));
+        if (texture) std::memcpy(&v.tex_coord, at(uv, uvStride, i), sizeof(v.tex_coord));
+        vertices.push_back(v);
+    }
+    std::vector<int> list;
+    for (int i = 0; indices && i < ni; ++i) {
+        const Uint8* p = at(indices, indexSize, i);
+        int index = *p;
+        if (indexSize == 2) {
+            Uint16 wide = 0;
+            std::memcpy(&wide, p, sizeof(wide));
+            index = wide;
+        } else if (indexSize == 4) {
+            std::memcpy(&index, p, sizeof(index));
+        }
+        list.push_back(index);
+    }
+    RecordGeometry(texture, std::move(vertices), std::move(list));
+    return true;
+}
+
+// A fill takes its colour and blend mode from the renderer, not from arguments, so both must be
+// read before the caller changes them.
+void RecordFill(const SDL_FRect* rect, SDL_Renderer* renderer) {
+    DrawListRecorder::Draw d;
+    d.kind = DrawListRecorder::Draw::Kind::Fill;
+    SDL_GetRenderDrawColor(renderer, &d.mod.r, &d.mod.g, &d.mod.b, &d.mod.a);
+    SDL_GetRenderDrawBlendMode(renderer, &d.blend);
+    d.dst = RectOrTarget(rect, renderer);
+    ++gCounts.fills;
+    gDraws.push_back(std::move(d));
+}
 }  // namespace
 
 extern "C" {
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
                              double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
-    if (gRecording) {
-        if (centre) ++gCounts.unsupported;  // the renderer turns about the centre; the list keeps no pivot
-        RecordCopy(t, src, dst, angle, flip, r);
-    }
+    if (gRecording) RecordCopy(t, src, dst, angle, centre, flip, r);
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
 }
 
 int __wrap_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
-    if (gRecording) RecordCopy(t, src, dst, 0, SDL_FLIP_NONE, r);
+    if (gRecording) RecordCopy(t, src, dst, 0, nullptr, SDL_FLIP_NONE, r);
     return __real_SDL_RenderCopyF(r, t, src, dst);
 }
 
 int __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int n, const int* idx,
                               int ni) {
+    if (gRecording)
+        RecordGeometry(t, std::vector<SDL_Vertex>(v, v + n),
+                       idx ? std::vector<int>(idx, idx + ni) : std::vector<int>());
+    return __real_SDL_RenderGeometry(r, t, v, n, idx, ni);
+}
+
+int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
+    if (gRecording) RecordFill(rect, r);
+    return __real_SDL_RenderFillRectF(r, rect);
+}
+
+// Draw calls the renderer does not use today: recorded in the form of their float and SDL_Vertex
+// counterparts, so a frame that starts using them does not get a quietly cheaper bare loop.
+int __wrap_SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
     if (gRecording) {
-        DrawListRecorder::Draw d;
-        if (QuadAsCopy(t, v, n, idx, ni, d)) {
-            ++gCounts.copies;
-            ++gCounts.fromQuads;
-        } else {
-            d.kind = DrawListRecorder::Draw::Kind::Geometry;
-            d.texture = t;
-            ++gCounts.geometry;
-        }
-        // Kept apart from mod, which for a converted quad already includes the vertex colour;
-        // replaying the vertices with mod would apply that colour twice.
-        d.geometryMod = ModOf(t);
-        d.blend = BlendOf(t);
-        // Stored for converted quads as well, since Replay recognises them by their vertices and
-        // can then send them as geometry.
-        d.vertices.assign(v, v + n);
-        if (idx) d.indices.assign(idx, idx + ni);
-        gDraws.push_back(std::move(d));
-    }
-    return __real_SDL_RenderGeometry(r, t, v, n, idx, ni);
-}
-
-int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-    if (gRecording) {
-        DrawListRecorder::Draw d;
-        d.kind = DrawListRecorder::Draw::Kind::Fill;
-        // A fill takes its colour and blend mode from the renderer, not from arguments, so both
-        // must be read before the caller changes them.
-        SDL_GetRenderDrawColor(r, &d.mod.r, &d.mod.g, &d.mod.b, &d.mod.a);
-        SDL_GetRenderDrawBlendMode(r, &d.blend);
-        if (rect) {
-            d.dst = *rect;
-        } else {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(r, &w, &h);
-            d.dst = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-        }
-        ++gCounts.fills;
-        gDraws.push_back(std::move(d));
-    }
-    return __real_SDL_RenderFillRectF(r, rect);
-}
-
-// Draw calls the renderer does not use today: counted, so a frame that starts using them shows up
-// as an incomplete list instead of a quietly cheaper bare loop.
-int __wrap_SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
-    // Only the counter moves and no Draw is added, so a replay of the list would lack this call.
-    if (gRecording) ++gCounts.unsupported;
+        const SDL_FRect to = dst ? ToFloat(*dst) : SDL_FRect{};
+        RecordCopy(t, src, dst ? &to : nullptr, 0, nullptr, SDL_FLIP_NONE, r);
+    }
     return __real_SDL_RenderCopy(r, t, src, dst);
 }
 
 int __wrap_SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst,
                             double angle, const SDL_Point* centre, SDL_RendererFlip flip) {
-    if (gRecording) ++gCounts.unsupported;
+    if (gRecording) {
+        const SDL_FRect to = dst ? ToFloat(*dst) : SDL_FRect{};
+        SDL_FPoint about{};
+        if (centre) about = {static_cast<float>(centre->x), static_cast<float>(centre->y)};
+        RecordCopy(t, src, dst ? &to : nullptr, angle, centre ? &about : nullptr, flip, r);
+    }
     return __real_SDL_RenderCopyEx(r, t, src, dst, angle, centre, flip);
 }
 
 int __wrap_SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    if (gRecording) ++gCounts.unsupported;
+    if (gRecording) {
+        const SDL_FRect area = rect ? ToFloat(*rect) : SDL_FRect{};
+        RecordFill(rect ? &area : nullptr, r);
+    }
     return __real_SDL_RenderFillRect(r, rect);
 }
 
 int __wrap_SDL_RenderGeometryRaw(SDL_Renderer* r, SDL_Texture* t, const float* xy, int xyStride,
                                  const SDL_Color* color, int colorStride, const float* uv, int uvStride,
                                  int n, const void* indices, int ni, int indexSize) {
-    if (gRecording) ++gCounts.unsupported;
+    // A call whose arguments cannot be read is missing from the list, so it is counted instead.
+    if (gRecording && !RecordRawGeometry(t, xy, xyStride, color, colorStride, uv, uvStride, n, indices, ni,
+                                         indexSize))
+        ++gCounts.unsupported;
     return __real_SDL_RenderGeometryRaw(r, t, xy, xyStride, color, colorStride, uv, uvStride, n, indices, ni,
                                         indexSize);
 }
@@ -251,9 +318,9 @@
                 SDL_SetTextureColorMod(d.texture, d.mod.r, d.mod.g, d.mod.b);
                 SDL_SetTextureAlphaMod(d.texture, d.mod.a);
                 SDL_SetTextureBlendMode(d.texture, d.blend);
-                // A null centre turns the sprite about the middle of its destination, so a draw
-                // recorded with its own pivot would land elsewhere; such draws are counted as
-                // unsupported.
+                // A null centre turns the sprite about the middle of its destination. For a draw
+                // issued with its own pivot, the destination was moved when it was recorded, so
+                // that it lands in the same place.
                 SDL_RenderCopyExF(renderer, d.texture, d.hasSrc ? &d.src : nullptr, &d.dst, d.angle, nullptr,
                                   d.flip);
                 break;
